The vertex drawing tests compare a strip with its separate triangles and check a textured quad, but these draws pass no index list. A mesh that shares vertices through a valid list could therefore lose its colours or texture positions unnoticed. Please cover successful indexed drawing for coloured triangles, a coloured strip and a textured quad, with exact pixel comparisons against the same meshes drawn without a list.

The strip test expands its five vertices into nine corners, `tv` and `tc`, following the table `order`. It draws them as separate triangles and expects the bytes of `strip` and `tris` to match. That `tris` call passes `nullptr` and 0 for the index list and its count, and so does the textured `mesh` call. `DrawVertices` takes a list so that a mesh can store a shared vertex once, and neither comparison exercises it. Lists that must be refused are probably checked elsewhere, but a refusal says nothing about which corner, colour or texture position an accepted list selects.

These two tests are a better home than a separate one, because the reference surfaces already exist and `order` already holds the indices I need. Changing its type from `int` to `uint16_t` lets it serve both as the expansion table and as the list, and `v[order[i]]` reads the same values as before. Byte equality is a fair demand here: the triangles, their corner order and their drawing order are all the same, so the arithmetic should be too. A tolerance would only hide a wrong corner.

For the coloured triangles I pass five vertices and nine indices. The two counts differ on purpose, so using one in place of the other would show. If the list were ignored, five plain vertices would give just the triangle 0, 1, 2 with two left over, whereas `strip` also contains 2, 1, 3 and 2, 3, 4. For an indexed strip I store the vertices in a different order and let the list restore it. With `where` equal to 1, 3, 4, 0, 2, strip corner 0 is stored at position 1 and corner 3 at position 0. The colours move together with the points, so looking up either array by list position instead of by index picks the wrong entry.

The textured quad needs its own case, because its texture positions go through a matrix built per triangle rather than through the colour shader. The strip of four gives the triangles 0, 1, 2 and 2, 1, 3, and I name exactly those six corners in `quad`. Reversing the stored vertices and drawing them as a strip would be a weak check: the reversed strip covers the same square with the same mapping even when the list is dropped. With separate triangles, a dropped list leaves four plain vertices and hence one triangle, about half of the 40 by 40 surface.

I place the textured draw directly after `mesh`, so the existing check that the shader gets its own local matrix back now follows both draws. The current expectations stay as they are, and the existing guard that `strip` covers more than 400 pixels also protects the new coloured comparisons from passing on empty surfaces. Nothing outside the tests has to change.

@@ -264,7 +264,7 @@
   // This is the order TriangleIter yields for a strip of five. Keeping the corner order as well as
   // the triangles gives both draws the same arithmetic, so the surfaces can be compared byte for
   // byte.
-  const int order[9] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+  const uint16_t order[9] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
   gxPoint tv[9];
   uint32_t tc[9];
   for (int i = 0; i < 9; ++i) {
@@ -275,6 +275,23 @@
   // Guards the comparison below, which two empty surfaces would also pass.
   EXPECT_GT(strip.CountNot(0), 400u);
   EXPECT_EQ(strip.bytes, tris.bytes);
+
+  // The same nine corners through an index list, each vertex stored once. Without the list the five
+  // vertices would give one triangle only.
+  Surface indexed(GX_CONFIG_ARGB8888, 48, 48, 0), shuffled(GX_CONFIG_ARGB8888, 48, 48, 0);
+  indexed.draw.DrawVertices(GX_VERTEX_TRIANGLES, 5, v, nullptr, c, nullptr, order, 9, paint);
+  EXPECT_EQ(indexed.bytes, strip.bytes);
+  // Corner i of the strip is stored at where[i], so the list has to put points and colours back in
+  // order.
+  const uint16_t where[5] = {1, 3, 4, 0, 2};
+  gxPoint sv[5];
+  uint32_t sc[5];
+  for (int i = 0; i < 5; ++i) {
+    sv[where[i]] = v[i];
+    sc[where[i]] = c[i];
+  }
+  shuffled.draw.DrawVertices(GX_VERTEX_STRIP, 5, sv, nullptr, sc, nullptr, where, 5, paint);
+  EXPECT_EQ(shuffled.bytes, strip.bytes);
 
   // 18 vertices (beyond the stack array) equal two calls of 9.
   std::vector<gxPoint> many;
@@ -330,6 +347,13 @@
   const gxPoint t[4] = {P(0, 0), P(20, 0), P(0, 20), P(20, 20)};
   Surface mesh(GX_CONFIG_ARGB8888, 40, 40, 0), rect(GX_CONFIG_ARGB8888, 40, 40, 0);
   mesh.draw.DrawVertices(GX_VERTEX_STRIP, 4, v, t, nullptr, nullptr, nullptr, 0, paint);
+  // The strip's two triangles named by an index list, which must pick the texture positions as well
+  // as the vertices. Separate triangles are used because a dropped list then leaves half the quad
+  // empty.
+  const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+  Surface listed(GX_CONFIG_ARGB8888, 40, 40, 0);
+  listed.draw.DrawVertices(GX_VERTEX_TRIANGLES, 4, v, t, nullptr, nullptr, quad, 6, paint);
+  EXPECT_EQ(listed.bytes, mesh.bytes);
   // The caller's shader gets its own local matrix back.
   gxMatrix after;
   ASSERT_TRUE(paint.shader->GetLocalMatrix(&after));
